When a handler fails while an error box is already up, a second box opens on top of the first, and a handler that keeps failing stacks them without end. Show one error box at a time, with later errors following in turn, oldest first. A text already on screen or waiting is not repeated, at most eight wait, and a posted quit drops them. Errors raised while the main form is first shown, while forms are destroyed, or while forms reread regional settings should wait until that work is done. One form failing to reread its settings must not leave the other forms untold.

ShowError calls MessageBoxW directly, and that call runs a message loop of its own until the user presses OK. During that time Windows keeps delivering timers, paints and sent messages to our windows. If one of those handlers throws, HandleException reports it and calls ShowError again, inside the loop of the first box. Nothing in the present ShowError knows that a box is already open, so it opens another one.

The worst case is a handler that fails every time it runs. Suppose a timer handler throws with the message "Disk full". The first tick opens a box reading "Disk full.", the next tick opens a second one from within the first, and so on. Each box is another nested call on the same stack, and the user has to dismiss them newest first, which is the reverse of the order in which things went wrong.

What I want is one open box and a short list of texts behind it. ShowError puts its text in the list, and then shows the list only if no box is open. If one is open, ShowError returns at once, and the call that opened the first box moves on to the next text when the user closes it. A caller with no box open still gets a blocking call with the same caption, the same icon and the same choice of owner window.

Repeats need a rule, because a queue alone would turn an endless stack into an endless sequence. A text equal to the one on screen, or to one already waiting, is not added. With "A." on screen and "B.", "A.", "B." arriving behind it, the present code opens four boxes, while the new code shows "A." and then "B.". Once the box is closed, the same failure can be shown again, which is right, since the user has dismissed it and it is still happening.

Texts that differ slightly each time would escape that rule, so the list also has a limit of eight. The ninth distinct text is dropped from the boxes. For exceptions this loses no record, because HandleException calls CrashReporter::ReportCurrentException before it calls ShowError, and I leave that order alone. I considered skipping the report for repeats too, but the reports are the diagnostic trail, and this work is about what the user sees.

Quitting needs care. Terminate posts WM_QUIT, and a true WM_ENDSESSION does the same. A message box that meets WM_QUIT closes and posts it again, so any box opened after it would flash and vanish. Before each further box I therefore peek for WM_QUIT without taking it out of the queue, and drop the waiting texts if it is there. The main loop still finds the message afterwards.

A flag set in Terminate would be the obvious alternative to peeking. However, it would need a moment at which to be cleared, and it could disagree with the queue if some other loop had already consumed the quit. Testing terminated_ is not enough either, because Terminate posts the quit without setting it. I make the check only between boxes, so the first text of a round always reaches MessageBoxW, exactly as it does today.

The same list solves a second problem, which is boxes that open in the middle of work that should not be interrupted. DestroyForms is the clearest case. If a form's handler fails while forms_.pop_back() is running, the box's loop can dispatch messages to windows whose form objects are partly destroyed. A small scope object that holds the boxes back until DestroyForms finishes avoids this. By then mainForm_ is null, so the box has no owner, as it would have none now.

Run has a milder version of the problem. An error raised inside ShowWindow, before the form is visible, currently gets a box without an owner, because the choice of owner tests IsWindowVisible. It also delays SetForegroundWindow until the user has answered. Holding errors for the length of that block means the form is up first, and the box then normally opens over it. The hold ends before the message loop starts, so nothing that fails later is delayed by it.

ReadFormatSettings has a real gap beyond the boxes. It calls FormatSettingsChanged on each form in turn with nothing around the call, so if the first of two forms throws, the second never hears of the change and keeps its old settings. I run each call through GuardHandler, which reports the failure and carries on. With the hold in place, the second form is told before the user sees the first form's error.

That has an effect a caller can notice. Today such an exception travels out through HandleBroadcast, whereas now the WM_SETTINGCHANGE case goes on to return false, so the form continues with its default handling of the message. I think that is the better result, as one broken form should not change how the broadcast is answered. The box still opens before HandleBroadcast returns, so a sender waiting on the broadcast can still be kept waiting by it.

The state lives in an unnamed namespace in this source file rather than in TApplication. There is only one application object at a time, and the constructor insists on that, so a single instance is enough and the class declaration stays as it is. The state has no lock. The handlers probably all run on the thread that made the forms, since window procedures do, but any background thread that calls ShowError would have to be checked.

The hold shows its texts from a destructor, so the function that shows them is noexcept. It moves strings out of the vector, asks for a window handle and calls the Windows API, none of which should throw. Copying a text into the list can run out of memory, but that happens in ShowError, where the exception reaches the caller as an ordinary one. Holds can nest, because they are counted, and a hold that ends while a box is open leaves its texts to that box's loop.

Tests should pin down the order and the count. With a box open, two further ShowError calls with different texts should return at once, and their boxes should follow in call order as each one is closed. The same text sent again while its box is open should give no second box. A quit posted while texts wait should leave no further box and should still end Run with 0. Finally, with two forms of which the first throws from FormatSettingsChanged, a WM_SETTINGCHANGE should reach the second before any box opens.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "shell/win32/classlib/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/win32/classlib/application_texts.h"
 #include "shell/win32/classlib/exceptions.h"
@@ -14,6 +19,75 @@
 #include "shell/win32/crash/report_texts.h"
 
 namespace plinvor {
+
+namespace {
+
+// The error messages on their way to the user. One box at a time: an open
+// box runs a message loop, which goes on calling the handlers, and what
+// fails there waits here until the box is closed. For the forms' thread.
+struct ErrorBoxes {
+  std::wstring shown;  // the text of the open box
+  std::vector<std::wstring> waiting;  // the oldest first
+  bool open = false;
+  int holds = 0;  // how many ErrorHold objects there are
+};
+ErrorBoxes errorBoxes;
+
+// When this many wait, a further message is dropped.
+constexpr std::size_t kMostWaitingErrors = 8;
+
+// Adds `text` to the waiting messages, unless it is on screen or waits
+// already: a handler that fails at every call says so once per box.
+void AddWaitingError(const std::wstring& text) {
+  std::vector<std::wstring>& waiting = errorBoxes.waiting;
+  if (errorBoxes.open && text == errorBoxes.shown) return;
+  if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+  if (waiting.size() < kMostWaitingErrors) waiting.push_back(text);
+}
+
+// Whether a WM_QUIT is still to be read (it stays in the queue): a box
+// opened now would close at once.
+bool QuitPosted() {
+  MSG msg{};
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Shows the waiting messages in turn. Does nothing while they are held, or
+// while a box is open: the call that opened it goes on with them.
+void ShowWaitingErrors(const TApplication& application) noexcept {
+  if (errorBoxes.open || errorBoxes.holds > 0 || errorBoxes.waiting.empty()) return;
+  errorBoxes.open = true;
+  do {
+    errorBoxes.shown = std::move(errorBoxes.waiting.front());
+    errorBoxes.waiting.erase(errorBoxes.waiting.begin());
+    const TForm* form = application.MainForm();
+    const HWND owner = form && IsWindowVisible(form->FormHandle()) ? form->FormHandle() : nullptr;
+    MessageBoxW(owner, errorBoxes.shown.c_str(), application.Title().c_str(),
+                MB_OK | MB_ICONERROR);
+  } while (!errorBoxes.waiting.empty() && !QuitPosted());
+  errorBoxes.waiting.clear();
+  errorBoxes.open = false;
+}
+
+// Keeps the error boxes back during work that their message loop must not
+// interrupt; the last hold to end shows what waits.
+class ErrorHold {
+ public:
+  explicit ErrorHold(const TApplication& application) : application_(application) {
+    ++errorBoxes.holds;
+  }
+  ~ErrorHold() {
+    --errorBoxes.holds;
+    ShowWaitingErrors(application_);
+  }
+  ErrorHold(const ErrorHold&) = delete;
+  ErrorHold& operator=(const ErrorHold&) = delete;
+
+ private:
+  const TApplication& application_;
+};
+
+}  // namespace
 
 TApplication* TApplication::application_ = nullptr;
 
@@ -33,6 +107,8 @@
 }
 
 void TApplication::DestroyForms() {
+  // A box's message loop would call into forms half destroyed.
+  const ErrorHold hold(*this);
   mainForm_ = nullptr;
   // The last made first, as they were made.
   while (!forms_.empty()) forms_.pop_back();
@@ -40,6 +116,8 @@
 
 int TApplication::Run() {
   if (mainForm_) {
+    // What fails while the form comes up is shown once the form is there.
+    const ErrorHold hold(*this);
     const HWND form = mainForm_->FormHandle();
     if (showCommand_ == SW_SHOWMINNOACTIVE || showCommand_ == SW_SHOWMINIMIZED ||
         showCommand_ == SW_MINIMIZE) {
@@ -72,6 +150,7 @@
 
 void TApplication::Terminate() {
   if (terminated_) return;
+  // Closes an open error box too; the errors waiting behind it are dropped.
   PostQuitMessage(0);
 }
 
@@ -81,14 +160,17 @@
 }
 
 void TApplication::ShowError(const std::wstring& text) const {
-  const HWND owner =
-      mainForm_ && IsWindowVisible(mainForm_->FormHandle()) ? mainForm_->FormHandle() : nullptr;
-  MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  AddWaitingError(text);
+  ShowWaitingErrors(*this);
 }
 
 void TApplication::ReadFormatSettings() {
+  // Every form is told, even after one has failed; the errors come last.
+  const ErrorHold hold(*this);
   SetThreadLocale(GetUserDefaultLCID());
-  for (const auto& form : forms_) form->FormatSettingsChanged();
+  for (const auto& form : forms_) {
+    GuardHandler([&] { form->FormatSettingsChanged(); });
+  }
 }
 
 bool TApplication::HandleBroadcast(const TForm& form, UINT message, WPARAM wParam, LRESULT& result) {
@@ -102,6 +184,7 @@
     case WM_QUERYENDSESSION: result = TRUE; return true;
     case WM_ENDSESSION:
       if (wParam) {
+        // As in Terminate, the errors still waiting are dropped.
         terminated_ = true;
         PostQuitMessage(0);
       }
@@ -121,7 +204,8 @@
     }
     CrashReporter::ReportCurrentException(Text(ReportText::kFromEventHandler));
     // The message as the report reads it: what() of a std::exception, else
-    // the report's words for an unknown exception.
+    // the report's words for an unknown exception. Reported at once in any
+    // case; shown after the box that is open, if there is one.
     if (const TApplication* application = TApplication::Application()) {
       application->ShowError(TexteMessageErreur(CurrentException().message));
     }
